Writing to the pasteboard can report success for data that is damaged. A PNG file too large for the pasteboard's storage is put there with a hole in it. A text, file URL or drag item that runs out of memory is offered empty or incomplete. The program that pastes then gets a broken picture, or a path to some other file.

Writing a string, file URL or PNG file should offer the whole content, or return 0 and leave the pasteboard as it was. Starting a drag should likewise copy every item whole, or return 0 and leave the previous drag record untouched.

The three write functions share one weakness. `WriteString` and `WriteFileUrl` call `AddBoardItem` first, fill the new item in place, set its `has` marks, call `NativeClipboardWritten` and return 1. `WritePngFile` gathers its bytes first, but it ends the same way. None of them checks whether the bytes it meant to store are really there.

The check matters because `TEXT` fails silently. It holds at most 0xFFFFFF elements, which is 16,777,215, and nothing in it throws. A failed `Append` returns the text unchanged, and a failed `Load` returns it empty. That suits a text on the screen, but a pasteboard item is handed to another program, which has no means of knowing that a piece is missing.

The PNG case needs no memory shortage, only a large file. `WritePngFile` reads blocks of 65536 bytes and appends each one. Take a file of 20,000,000 bytes, which is 305 full blocks and a rest of 11,520 bytes. After 255 blocks the text holds 16,711,680 bytes, and one more full block would make 16,777,216, one element past the limit. That append and the 49 after it should therefore do nothing. The short last block fits again and is appended, so the text ends at 16,723,200 bytes with 3,276,800 missing from the middle. The signature at the start is intact, so the function sets `has[TypePng]` and returns 1.

With the new code the same file stops at the first block that does not arrive. `ReadWhole` compares the count after each `Append` with the count it expects, returns 0 on a difference, and `WritePngFile` returns 0 before any item exists. This relies on `Allocate` refusing a size above the limit, which its documented contract implies. If it accepted the size instead, the count would match and the file would be stored whole, so the check is right either way.

The read loop has a second gap: `fread` returns 0 at the end of the file and on a read error alike. A disk or network error halfway through leaves a truncated picture that still has a valid signature. I therefore ask `ferror` before closing the file and treat an error as a failed read. A path that is null or cannot be opened still gives 0.

File URLs are built one byte at a time, and a byte whose `Append` fails is simply skipped. The result can still look like a valid URL while it names a different file, which is worse than no URL. `EncodeFileUrl` first computes the exact length, one byte for a character that stays and three for an escaped one, and then allocates once. After that single allocation nothing can fail. For `/a b` the length is 7 for `file://` plus 6, so 13 bytes, and the result is `file:///a%20b`, the same as today.

For strings, `EncodeText` refuses a length above `TEXT<char>::Limit` at once. UTF-8 never needs fewer bytes than UTF-16 needs units, so such a text could not fit anyway. The test also runs before the length is narrowed to `int` for `Encode`. Afterwards a text with characters but no bytes counts as failed, and the copy for `TypePlainText` must have the same count as the `TypeUtf8Text` data.

The empty string needs care, because it is a legitimate thing to write. With length 0, today's code adds an item that has both text types with no bytes and returns 1. The new test asks for `length > 0` before it treats an empty result as a failure, so this case gives the same item and the same 1. How `Encode` treats a text made only of unpaired surrogates still has to be checked. If it drops them, that text now returns 0 instead of adding an empty item.

I considered keeping the present order and taking the item back when filling it fails. That needs a counterpart to `AddBoardItem`, and that function has by then already replaced the whole array, so pointers obtained earlier through `Item` would be invalid although nothing was written. Building the item in a local `PBIT` avoids this: until the data is complete, the board is not touched at all. `Publish` then adds the slot, moves the texts into it and tells the backend. The move only hands buffers over and allocates nothing, so it cannot fail.

Another way would be to lift the size limit for pictures. The limit belongs to `TEXT`, which the whole program uses, and `PBIT` stores its data in that type. Changing either reaches far beyond the pasteboard, whereas an honest 0 lets the caller react. Callers probably clear the board before they write, so after a refusal they find it empty and not holding a broken item.

`BeginDraggingSession` has the same flaw in another form. It frees the previous session's items first and then copies the new ones without looking at the result, so a text that could not be copied is still marked in `has`. If the array itself cannot be allocated, it returns 0 with the old items already gone while `outgoing.window` keeps its old value. The new code copies first through `CopyItems`, which checks every text, and replaces the old items after that. On failure `outgoing` keeps what it held, and neither `OnDragMask` nor the `dragging` mark is reached.

Copying first raises one question of order. `items` is a reference and might be `outgoing.pasteboard` itself. Today that call ends up with no items, because the count is set to zero before it is read. I read the count into a local before `outgoing` changes, so such a call now keeps its items. An ordinary caller with its own board gets the same copies as before.

For callers the signatures and the meaning of 1 do not change. `NativeClipboardWritten` still runs once after each successful write, and it no longer runs for a write that failed. `AddBoardItem` keeps its behaviour and merely moves the old items through the helper that `Publish` uses as well. The rule that a negative length reads to the first 0 stays in `WriteString`.

A test should write a file that begins with the PNG signature and is 20,000,000 bytes long, expect 0, and expect `ItemCount` and the existing items to be unchanged. A small file with the signature should still give 1 and identical bytes. Beside these belong an empty string giving 1 with both text types marked, a path with a space giving `%20`, and a drag whose copied items equal the caller's. The out-of-memory branches are hard to reach in a test, which is one more reason to keep them down to plain comparisons of counts.

@@ -17,7 +17,8 @@
 // hands out the head of the queue. The program hears of changes through callbacks, which may close
 // windows, so windows are looked up again by number after drawing and when an event is delivered.
 // The mutex guards the queue and the pending flush areas; a window's drawLock guards the swap of
-// its pixels and context.
+// its pixels and context. What goes on the pasteboard or into a drag session is built completely
+// first and put there in one step, so a write that fails leaves the old content alone.
 PLTF* Platform = nullptr;
 
 static const char* const PasteboardTypes[TypeCount] = {"public.plain-text", "public.utf8-plain-text",
@@ -823,6 +824,95 @@
 
 // ---- pasteboard --------------------------------------------------------------------
 
+// A TEXT that meets its limit or runs out of memory stays as it was or becomes empty, and reports
+// nothing. The helpers below compare counts, so that no incomplete data is offered to others.
+
+// Hands over the buffers, which allocates nothing and so cannot fail.
+static void MoveItem(PBIT& to, PBIT& from) {
+  for (int t = 0; t < TypeCount; ++t) {
+    to.data[t].Take(from.data[t]);
+    to.has[t] = from.has[t];
+  }
+}
+
+// A deep copy of a board's items, at least one; null when any of their texts could not be copied.
+static PBIT* CopyItems(const PBRD& from) {
+  PBIT* items = new PBIT[from.count];
+  if (!items) return nullptr;
+  for (int i = 0; i < from.count; ++i)
+    for (int t = 0; t < TypeCount; ++t) {
+      const TEXT<char>& source = from.items[i].data[t];
+      items[i].data[t] = source;
+      if (items[i].data[t].count != source.count) {
+        delete[] items;
+        return nullptr;
+      }
+      items[i].has[t] = from.items[i].has[t];
+    }
+  return items;
+}
+
+// Offers the same UTF-8 bytes under both text types. UTF-8 never takes fewer bytes than UTF-16
+// takes units, so a length above the limit cannot fit. An empty text is valid.
+static int EncodeText(const char16_t* text, long length, PBIT& item) {
+  if (length > TEXT<char>::Limit) return 0;
+  TEXT<char>& utf8 = item.data[TypeUtf8Text];
+  TEXT<char>& plain = item.data[TypePlainText];
+  utf8.Encode(text, int(length));
+  if (length > 0 && !utf8.count) return 0;
+  plain = utf8;
+  if (plain.count != utf8.count) return 0;
+  item.has[TypeUtf8Text] = item.has[TypePlainText] = 1;
+  return 1;
+}
+
+static bool StaysInUrl(unsigned char c) { return isalnum(c) || strchr("/-._~!$&'()*+,;=:@", c); }
+
+// The length is worked out first and allocated once, so no single byte can get lost on the way:
+// "/a b" takes 7 + 6 bytes as file:///a%20b.
+static int EncodeFileUrl(const char* path, TEXT<char>& url) {
+  static const char scheme[] = "file://";
+  static const char hex[] = "0123456789ABCDEF";
+  const long schemeLength = sizeof scheme - 1;
+  // Bytes are read unsigned, because isalnum and the two hex lookups would go wrong on negative
+  // values. A space, 0x20, takes hex[2] and hex[0] and gives %20.
+  const unsigned char* bytes = (const unsigned char*)path;
+  long length = schemeLength;
+  for (const unsigned char* p = bytes; *p; ++p) length += StaysInUrl(*p) ? 1 : 3;
+  char* out = length <= TEXT<char>::Limit ? url.Allocate(length, 0) : nullptr;
+  if (!out) return 0;
+  memcpy(out, scheme, schemeLength);
+  out += schemeLength;
+  for (const unsigned char* p = bytes; *p; ++p) {
+    if (StaysInUrl(*p)) {
+      *out++ = char(*p);
+    } else {
+      *out++ = '%';
+      *out++ = hex[*p >> 4];
+      *out++ = hex[*p & 15];
+    }
+  }
+  return 1;
+}
+
+// Reads a file to its end. 0 when it cannot be opened or read, or when it does not fit into a text.
+static int ReadWhole(const char* path, TEXT<char>& out) {
+  FILE* f = path ? fopen(path, "rb") : nullptr;
+  if (!f) return 0;
+  char buffer[65536];
+  size_t n;
+  int whole = 1;
+  while (whole && (n = fread(buffer, 1, sizeof buffer, f)) > 0) {
+    const long wanted = out.count + long(n);
+    out.Append(buffer, long(n));
+    whole = out.count == wanted;
+  }
+  // fread gives 0 at the end of the file and on an error alike.
+  if (ferror(f)) whole = 0;
+  fclose(f);
+  return whole;
+}
+
 void PLTF::ClearBoard() {
   delete[] board.items;
   board.items = nullptr;
@@ -855,89 +945,62 @@
   // invalid. The new item offers no type until its writer sets has.
   PBIT* items = new PBIT[board.count + 1];
   if (!items) return nullptr;
-  for (int i = 0; i < board.count; ++i)
-    for (int t = 0; t < TypeCount; ++t) {
-      items[i].data[t].Take(board.items[i].data[t]);
-      items[i].has[t] = board.items[i].has[t];
-    }
+  for (int i = 0; i < board.count; ++i) MoveItem(items[i], board.items[i]);
   memset(items[board.count].has, 0, sizeof items[board.count].has);
   delete[] board.items;
   board.items = items;
   return &board.items[board.count++];
 }
 
+// Puts a finished item at the end of the board and tells the backend. The item is left empty.
+static int Publish(PLTF& platform, PBIT& item) {
+  PBIT* slot = platform.AddBoardItem();
+  if (!slot) return 0;
+  MoveItem(*slot, item);
+  platform.NativeClipboardWritten();
+  return 1;
+}
+
 int PLTF::WriteString(const char16_t* text, long length) {
-  PBIT* item = AddBoardItem();
-  if (!item) return 0;
-  // A negative length reads to the first 0. The same bytes are then offered under both text types.
+  // A negative length reads to the first 0.
   if (length < 0) length = wstrlen(text);
-  item->data[TypeUtf8Text].Encode(text, int(length));
-  item->data[TypePlainText] = item->data[TypeUtf8Text];
-  item->has[TypeUtf8Text] = item->has[TypePlainText] = 1;
-  NativeClipboardWritten();
-  return 1;
+  PBIT item{};
+  if (!EncodeText(text, length, item)) return 0;
+  return Publish(*this, item);
 }
 
 // A file URL: "file://" and the path with everything but unreserved and path
 // characters percent-encoded.
 int PLTF::WriteFileUrl(const char* path) {
   if (!path || path[0] != '/') return 0;
-  PBIT* item = AddBoardItem();
-  if (!item) return 0;
-  TEXT<char>& url = item->data[TypeFileUrl];
-  url.Load("file://");
-  static const char hex[] = "0123456789ABCDEF";
-  // Bytes are read unsigned, because isalnum and the two hex lookups would go wrong on negative
-  // values. A space, 0x20, takes hex[2] and hex[0] and gives %20.
-  for (const unsigned char* p = (const unsigned char*)path; *p; ++p) {
-    if (isalnum(*p) || strchr("/-._~!$&'()*+,;=:@", *p)) {
-      url.Append(int(*p));
-    } else {
-      char esc[3] = {'%', hex[*p >> 4], hex[*p & 15]};
-      url.Append(esc, 3);
-    }
-  }
-  item->has[TypeFileUrl] = 1;
-  NativeClipboardWritten();
-  return 1;
+  PBIT item{};
+  if (!EncodeFileUrl(path, item.data[TypeFileUrl])) return 0;
+  item.has[TypeFileUrl] = 1;
+  return Publish(*this, item);
 }
 
 int PLTF::WritePngFile(const char* path) {
-  FILE* f = path ? fopen(path, "rb") : nullptr;
-  if (!f) return 0;
-  TEXT<char> bytes;
-  char buffer[65536];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.Append(buffer, long(n));
-  fclose(f);
+  PBIT item{};
+  TEXT<char>& bytes = item.data[TypePng];
+  if (!ReadWhole(path, bytes)) return 0;
   // The PNG signature is checked before an item is added, so another kind of file leaves the
   // pasteboard as it was.
   if (bytes.count < 8 || memcmp(bytes.data, "\x89PNG\r\n\x1a\n", 8) != 0) return 0;
-  PBIT* item = AddBoardItem();
-  if (!item) return 0;
-  item->data[TypePng].Take(bytes);
-  item->has[TypePng] = 1;
-  NativeClipboardWritten();
-  return 1;
+  item.has[TypePng] = 1;
+  return Publish(*this, item);
 }
 
 int PLTF::BeginDraggingSession(PWND* w, const PBRD& items, double x, double y) {
   if (!w) return 0;
-  // The previous session's items go first. The new ones are copied, so the caller keeps its own
-  // board.
+  // The items are copied, so the caller keeps its own board. The previous session's items go only
+  // once the copy is complete, so a start that fails leaves the old record as it was. The count is
+  // read before outgoing changes, because items may be outgoing's own board.
+  const int count = items.count > 0 ? items.count : 0;
+  PBIT* copy = count ? CopyItems(items) : nullptr;
+  if (count && !copy) return 0;
   delete[] outgoing.pasteboard.items;
-  outgoing.pasteboard.items = nullptr;
-  outgoing.pasteboard.count = 0;
-  if (items.count > 0) {
-    outgoing.pasteboard.items = new PBIT[items.count];
-    if (!outgoing.pasteboard.items) return 0;
-    for (int i = 0; i < items.count; ++i)
-      for (int t = 0; t < TypeCount; ++t) {
-        outgoing.pasteboard.items[i].data[t] = items.items[i].data[t];
-        outgoing.pasteboard.items[i].has[t] = items.items[i].has[t];
-      }
-    outgoing.pasteboard.count = items.count;
-  }
+  outgoing.pasteboard.items = copy;
+  outgoing.pasteboard.count = count;
   outgoing.window = w;
   outgoing.x = x;
   outgoing.y = y;
